The busy 503 sent to connections over the limit drops any headers its response carries and always asks clients to retry in five seconds. It should send those headers when they are safe to send, and let a Retry-After among them replace the five-second default, so the response can set its own wait.

`BusyReply` takes a whole `Response` but uses only its content type and body. It writes `Retry-After: 5` unconditionally, then the site lines, then the closing `Connection` line, and never looks at `busy.headers`. A header put on the busy response is therefore lost without any sign, and the retry interval cannot be changed from outside. The server builds this reply from its 503 error response, so any headers that response sets are probably meant to reach the client.

Appending `busy.headers` alone would not be enough, because a response with its own `Retry-After` would then send two, possibly with different values. I therefore collect the response's lines first, note whether one of them is `Retry-After`, and write the default only if none is. Header names are case-insensitive, so `retry-after` has to count as well, and a small file-local comparison that ignores ASCII case covers that. A separate parameter for the interval would change the signature and still leave the other headers dropped.

`AppendHeaderLine` copies its text verbatim, and I cannot assume that anyone has checked the headers of this particular response. `BusyReply` therefore applies `SafeHeaderText` itself and leaves out a header that fails. An unsafe `Retry-After` does not suppress the default either, so the client still gets a usable interval. The response's lines follow the site lines, and the reply still ends its head with `Connection: close`.

Given a `Retry-After` of `30` and a `Cache-Control` of `no-store`, the present code sends `Retry-After: 5` and neither of the two. With the change, the reply has `Retry-After: 30` and `Cache-Control: no-store` after the site lines, and no line with `5`. A response without headers gives the same bytes as before. Tests should pin down both cases, a lower-case `retry-after`, and a `Retry-After` value containing a line break, which must fall back to `5`.

@@ -14,6 +14,19 @@
 #include "web/http/status.h"
 
 namespace ostrand::web::http {
+
+namespace {
+
+// Whether two header names are the same, ASCII case ignored.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 bool SafeHeaderText(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) {
@@ -83,8 +96,17 @@
     AppendHeaderLine(reply, "Content-Type", busy.content_type());
   }
   AppendHeaderLine(reply, "Content-Length", std::to_string(busy.body().size()));
-  AppendHeaderLine(reply, "Retry-After", "5");
+  // The response's own headers; one that is not safe to send is left out.
+  std::string own_lines;
+  bool own_retry = false;
+  for (const Header& header : busy.headers) {
+    if (!SafeHeaderText(header.name) || !SafeHeaderText(header.value)) continue;
+    AppendHeaderLine(own_lines, header.name, header.value);
+    own_retry = own_retry || SameHeaderName(header.name, "Retry-After");
+  }
+  if (!own_retry) AppendHeaderLine(reply, "Retry-After", "5");
   reply += site_header_lines;
+  reply += own_lines;
   // Always closes, whatever the client asked.
   reply += "Connection: close\r\n\r\n";
   reply += busy.body();
